readScaled misreads two kinds of stored value. An unsigned 64-bit integer of 2^63 or more comes back as a negative count, or as nothing only by luck of the scale, although it should be refused as not fitting. A single-precision float with a fraction is read with its binary error spelled out, so 33.3f as a percentage becomes 33.299999. Such integers should give nothing, and such floats should read as the shortest decimal that stands for the same float. Signed integers, doubles and whole floats must read as they do today, because money and quantities rest on these values.

The switch in readScaled treats Int, LongLong, UInt and ULongLong alike. It fetches the value with toLongLong(), widens the result to __int128, multiplies by the power of ten and checks the product against the qint64 range. The check itself is right, but for ULongLong it comes too late. toLongLong() has already squeezed the value into a signed 64-bit integer, and QVariant does that as a plain conversion, so a value of 2^63 or more arrives as a negative number before anything is widened.

The largest unsigned value, 18446744073709551615, shows the effect. With places at 0, toLongLong() gives -1, the product is -1, the range check passes, and readScaled returns -1. With places at 4 it returns -10000. The caller receives a small, credible negative count instead of nothing, and it has no means of noticing. With the value fetched through toULongLong(), the __int128 holds 18446744073709551615 itself, the comparison with the qint64 maximum fails it, and the result is std::nullopt in both cases.

Float has a quieter problem of the same nature: it shares the Double branch. value.toDouble() converts the float exactly, which means that the float's rounding error is now a real part of the double. Fifteen significant digits suit a double, since they are few enough to hide a double's own error. A float carries only about seven, so the remaining digits of that text are noise, and at six places the noise can reach the last unit kept.

For 33.3f the double is about 33.29999923706. At six places its product with the scale is not a whole number, so wholeUnits declines and the value goes through QString::number(d, 'g', 15), which writes "33.2999992370605". parseScaled rounds that to 33299999 units, which is 33.299999 per cent. Under the new lines the six-digit text is "33.3", it reads back as the same float, and the result is 33300000 units.

Six digits alone would be the simplest cure for floats, by analogy with the fifteen for doubles, but that loses information. A float such as 1234.567f needs seven digits, and cutting it to six would give 1234.57. So floatUnits starts at numeric_limits<float>::digits10, which is 6, and goes up to max_digits10, which is 9, stopping at the first text whose toFloat() equals the value. Nine digits always identify a float, and the 'g' format drops trailing zeros, so an ordinary short decimal comes out short. std::to_chars could produce a shortest text too, but its floating-point support depends on the standard library version, while QString::number is already how this code writes doubles.

Whole floats need separate care. 123456792 is exactly representable as a float, but the shortest text that reads back as that float has eight digits and means 123456790. Today such a value goes through wholeUnits and comes out exact. I therefore send every whole float, along with infinities and NaN, to the same function that doubles use. A whole float has no binary error to hide, and non-finite values keep being refused in one place.

One consequence deserves to be stated plainly. A float whose exact binary fraction takes more digits than are needed to identify it is now read by its shorter text. 1234.015625f at six places is 1234015625 units today and becomes 1234015600, because "1234.0156" already names that float. I accept this, since a float cannot tell those two decimals apart, and the rule is then the same for any float with a fraction. Doubles are unaffected: their finite check, wholeUnits and the 15-digit text move into doubleUnits in the same order.

For the integers I considered testing only the ULongLong case against the qint64 maximum before the existing multiplication. That would work, but it adds a second range check beside the first. Passing an __int128 to integerUnits lets one overflow check and one range check serve both signed and unsigned input, with the only difference being how the switch fetches the value. UInt can stay with toLongLong(), because a 32-bit unsigned value always fits there.

As for callers, FixedDecimal::fromStored and the ticket line's count both go through readScaled, and both take an optional, so a refusal is something they can already receive. Values from the database are probably signed integers and doubles, so the affected types most likely arrive through variants built in code. No signature changes, and the documented promise about doubles still holds.

Tests should pin the unsigned boundary at places 0: 9223372036854775807 as ULongLong reads as itself, while 9223372036854775808 and 18446744073709551615 give nothing. For floats, 33.3f at six places should give 33300000, -33.3f the negative of that, and 1234.567f should give 1234567000. 123456792.0f at places 0 should stay 123456792, and a float infinity or NaN should give nothing. A double of 33.3 at six places belongs beside them, to show that the two types now agree.

@@ -159,6 +159,16 @@
 
 namespace {
 
+// An integer's units. It comes in 128 bits, so that neither the upper half of the unsigned 64-bit range
+// nor the product with 10^places wraps before it is checked against what a qint64 holds.
+std::optional<qint64> integerUnits(__int128 whole, int places) {
+    __int128 scaled = 0;
+    if (__builtin_mul_overflow(whole, powerOfTen128(places), &scaled) ||
+        scaled > std::numeric_limits<qint64>::max() || scaled < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return qint64(scaled);
+}
+
 // A REAL's units without writing its text, where that is sure to give what the text would: most stored
 // rates and amounts have no more decimals than are kept, so the double times 10^places is a whole number
 // U of at most 15 digits, give or take the double's own error. U / 10^places is then a 15-digit text, and
@@ -186,6 +196,30 @@
     return units;
 }
 
+std::optional<qint64> doubleUnits(double d, int places) {
+    if (!std::isfinite(d))
+        return std::nullopt;
+    if (const auto whole = wholeUnits(d, places))
+        return whole;
+    return parseScaled(QString::number(d, 'g', 15), places);
+}
+
+// A float is read through the shortest text that reads back as the same float, so that 33.3f is exactly
+// 33.3. The 15 digits of a double would spell out the float's binary error: "33.2999992370605".
+std::optional<qint64> floatUnits(float f, int places) {
+    // A whole float has no such error, and its shortest text may be less exact than the float is.
+    if (!std::isfinite(f) || f == std::trunc(f))
+        return doubleUnits(double(f), places);
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(double(f), 'g', digits);
+        if (text.toFloat() == f)
+            break;
+    }
+    return parseScaled(text, places);
+}
+
 } // namespace
 
 std::optional<qint64> readScaled(const QVariant& value, int places) {
@@ -195,22 +229,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        __int128 scaled = 0;
-        if (__builtin_mul_overflow(__int128(value.toLongLong()), powerOfTen128(places), &scaled) ||
-            scaled > std::numeric_limits<qint64>::max() || scaled < std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        return qint64(scaled);
-    }
+        return integerUnits(value.toLongLong(), places);
+    case QMetaType::ULongLong:
+        // toLongLong() would make a negative number of 2^63 and above.
+        return integerUnits(value.toULongLong(), places);
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return std::nullopt;
-        if (const auto whole = wholeUnits(d, places))
-            return whole;
-        return parseScaled(QString::number(d, 'g', 15), places);
-    }
+        return doubleUnits(value.toDouble(), places);
+    case QMetaType::Float:
+        return floatUnits(value.toFloat(), places);
     default: {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
